When a check in the map button tests fails, the run should end cleanly and say what went wrong. Today a check that fails while the map dialog is open can skip the step that closes it, and the click on the button then never returns. The tests that compare the location before and after the dialog report only that the comparison was false, and the grid test prints the degrees it got without those it wanted. Failures should close the dialog, name an unexpected window, and show both actual and expected values. What is checked must stay as strict.

The most serious weakness is in pickOnMap. The handler casts the modal window to TMapDlg, checks the result with QVERIFY, and then runs the action that the test supplies. As the comment there says, a failing QVERIFY leaves only the lambda it stands in. The comment draws from this only that seen and unexpected have to be checked after the click. It misses that the skipped part of the lambda usually includes the step that closes the dialog.

The cancel test shows the effect. Its action clicks the map at 40, 40 and checks that getLat() is no longer 46.9, and only then presses Cancel, sends Esc or closes the dialog. If the latitude stays at 46.9, the check returns from the action with the dialog still open. QTest::mouseClick on btnMap is waiting inside the modal dialog, so it does not return, and the checks after it are not reached. ModalAnswerer closes a window that appears with no answer queued, but this one has already had its answer, so it is probably left alone. The run then stands still until Qt Test's own timeout kills it.

The same happens one step earlier if btnMap opens some other modal window. The cast gives a null pointer, QVERIFY(dlg) returns, and that window stays open as well. The message says only that dlg is false, although the class name of the window would tell a maintainer at once whether it is a message box or something else.

I therefore want the handler to guarantee that the window is closed however the lambda is left. A qScopeGuard at its top does this for both exits: it records whether the window is still visible and, if so, calls close(). After the click, a check on that record reports an action that ended without closing the dialog. That is worth a failure of its own, because an action that forgets to press a button would otherwise pass for a cancel.

I considered asking each action to close the dialog itself before it checks anything. That does not work, because the actions have to read the dialog while it is open, and each new test would have to remember the rule. Closing after the call to action(dlg) without a guard would cover the failed action but not the failed cast, so the closing code would be needed twice. The guard keeps it in one place.

The pointer is safe to use when the guard runs. The handler runs inside the event loop that the dialog is waiting in, so the dialog should still exist until that loop ends, even after OK has hidden it. OK, Cancel, Esc and close() should all hide it immediately, as QDialog does, so isVisible() is false on the normal path and the guard does nothing. After a failure, the checks in the calling test still run and may fail too, but the first message in the output is the cause.

The second weakness is the comparison of snapshots. QVERIFY(w.state() == before) covers the location, both fields, the grid pair and the changed flag, yet on failure it prints only that the expression returned false. Someone has to add debug output to learn which of the seven members moved. QCOMPARE uses the same operator==, so the check stays exact, and it prints both values if it finds a toString for the type. A friend function in State is found by argument-dependent lookup and needs nothing outside the struct. I prefer that to seven separate QCOMPARE calls, which would stop at the first difference and hide the others.

The number format matters here. In okWithoutMovingChangesNoField the location is 47.3769, 8.5417. Suppose OK wrongly wrote the latitude back from the field, which holds a 32-bit float: FLat would become about 47.3768997. The present line says only that the comparison is false. A print with six significant digits would show 47.3769 on both sides, which is worse than nothing. With QLocale::FloatingPointShortest, the text has as many digits as are needed to get the same double back, so the two snapshots show 47.3769 and a value starting 47.3768997.

The third weakness is in the grid test. Its two tolerance checks print the degrees that came out, but not the ones the data row wants. For the Zurich row, if FLat stayed at the picked 47.375, the present message is 47.375000000, and the reader has to look up 47.3749967 in the table. The new message is "got 47.375000000, expected 47.374996700 within 1e-7", where the gap can be read directly. The bound of 1e-7 and the comparison stay as they are.

Conditions and expected values in the existing checks do not change, so a passing run should stay a passing run. What I still have to check by hand is the failing side: I would temporarily make the latitude check in the cancel test fail and confirm that the run continues to the next row, with the reason printed first. I would also alter one expected snapshot and confirm that both texts appear in full.

@@ -58,6 +58,21 @@
             return lat == o.lat && lon == o.lon && fieldLat == o.fieldLat && fieldLon == o.fieldLon &&
                    x == o.x && y == o.y && changed == o.changed;
         }
+        // QCOMPARE prints both snapshots with this when they differ. Each number gets the digits
+        // needed to read the same double back, so two unequal values never look alike.
+        friend char *toString(const State &s)
+        {
+            const auto number = [](double v) {
+                return QString::number(v, 'g', QLocale::FloatingPointShortest);
+            };
+            const QString text =
+                QStringLiteral("FLat %1, FLon %2, edtLocLat %3, edtLocLon %4, "
+                               "FxCH1903 %5, FyCH1903 %6, FChanged %7")
+                    .arg(number(s.lat), number(s.lon), number(s.fieldLat), number(s.fieldLon),
+                         QString::number(s.x), QString::number(s.y),
+                         QString::fromLatin1(s.changed ? "true" : "false"));
+            return qstrdup(qPrintable(text));
+        }
     };
     State state() const
     {
@@ -78,18 +93,28 @@
     // Clicks the map button; the action runs on the dialog while it is open.
     static void pickOnMap(Window &w, const std::function<void(TMapDlg *)> &action)
     {
-        // QVERIFY inside the handler only leaves the lambda, which is why seen and unexpected are
-        // checked after the click.
+        // QVERIFY inside the handler or the action only leaves that lambda, which is why seen,
+        // leftOpen and unexpected are checked after the click.
         ModalAnswerer answerer;
         bool seen = false;
+        bool leftOpen = false;
         answerer.handle([&](QWidget *modal) {
+            // The click below returns only once the window has closed. A failed check may skip the
+            // step that closes it, so a window that is still open at the end is closed here.
+            const auto closeIfOpen = qScopeGuard([&] {
+                leftOpen = modal->isVisible();
+                if (leftOpen)
+                    modal->close();
+            });
             auto *dlg = qobject_cast<TMapDlg *>(modal);
-            QVERIFY(dlg);
+            QVERIFY2(dlg, qPrintable(QStringLiteral("btnMap opened a %1 instead of a TMapDlg")
+                                         .arg(QLatin1String(modal->metaObject()->className()))));
             seen = true;
             action(dlg);
         });
         QTest::mouseClick(w.form.btnMap, Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY2(seen, "The click on btnMap opened no TMapDlg");
+        QVERIFY2(!leftOpen, "The action ended with the dialog still open");
         QCOMPARE(answerer.unexpected(), 0);
         // The dialog is made for one use only.
         QCOMPARE(w.form.findChild<TMapDlg *>(), nullptr);
@@ -190,10 +215,14 @@
         QCOMPARE(w.form.edtLocLon->value(), fieldX);
         QCOMPARE(w.form.FyCH1903, int(fieldY));
         QCOMPARE(w.form.FxCH1903, int(fieldX));
-        // Converting back gives degrees only to within 1e-7; the message prints nine decimals to
-        // show the gap.
-        QVERIFY2(qAbs(w.form.FLat - endLat) < 1e-7, qPrintable(QString::number(w.form.FLat, 'f', 9)));
-        QVERIFY2(qAbs(w.form.FLon - endLon) < 1e-7, qPrintable(QString::number(w.form.FLon, 'f', 9)));
+        // Converting back gives degrees only to within 1e-7; the message prints both values with
+        // nine decimals to show the gap.
+        const auto gap = [](double actual, double expected) {
+            return QStringLiteral("got %1, expected %2 within 1e-7")
+                .arg(QString::number(actual, 'f', 9), QString::number(expected, 'f', 9));
+        };
+        QVERIFY2(qAbs(w.form.FLat - endLat) < 1e-7, qPrintable(gap(w.form.FLat, endLat)));
+        QVERIFY2(qAbs(w.form.FLon - endLon) < 1e-7, qPrintable(gap(w.form.FLon, endLon)));
     }
 
     void okWithoutMovingChangesNoField()
@@ -202,7 +231,7 @@
         const Window::State before = w.state();
         pickOnMap(w, [&](TMapDlg *dlg) { QTest::mouseClick(dlg->btnOK, Qt::LeftButton); });
         // OK without a pick must leave every part of the snapshot equal.
-        QVERIFY(w.state() == before);
+        QCOMPARE(w.state(), before);
         QVERIFY(!w.form.FChanged);
     }
 
@@ -224,7 +253,7 @@
             TileMap *map = dlg->ECNativeMap1;
             // Clicking near a corner moves the position, so cancelling has a change to throw away.
             QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(40, 40));
-            QVERIFY(dlg->getLat() != 46.9);
+            QVERIFY2(dlg->getLat() != 46.9, "The click at 40, 40 did not move the latitude");
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
             else if (how == QLatin1String("esc"))
@@ -233,7 +262,7 @@
                 dlg->close();
         });
         // Whatever way the dialog closes without OK, the snapshot must be unchanged.
-        QVERIFY(w.state() == before);
+        QCOMPARE(w.state(), before);
     }
 };
 
